The scenario document tests do not pin down which document wins when a scenario has several, so swapping two file types in the search order could go unnoticed. Nor do they check the single-file lookup directly, including exactly how large the caller's buffer must be. Please cover both, so that players keep getting the document the search promises.

FindScenarioDocument promises a fixed order: htm, pdf, rtf, doc, txt, xls and ppt with the full name, then the same seven with the name less its version suffix. The checks around the start of the existing document test pin only the far end of that order. With an empty folder, a search for "Kursk v.2" fails and leaves Kursk.ppt as the last path tried. That says nothing about the order of the types before ppt. If rtf and doc traded places, an empty folder would still end at Kursk.ppt.

I want one test that fixes every neighbouring pair in the order. The simplest way is to start with an empty folder and write the fourteen candidates from least to most preferred, searching after each one. Each new file must then win over everything already there. For example, once Kursk.doc exists and Kursk.rtf is written, the answer must be Kursk.rtf; with the two types swapped it would stay Kursk.doc and the test would fail. When the loop reaches the full name, Kursk v.2.ppt must beat Kursk.htm, which shows that the name counts before the type. At the end, a search for plain "Kursk" must give Kursk.htm, although all seven documents of the longer name are present. Creating all the files first and deleting them one by one would prove the same, but ScratchFolder offers no call that deletes a single file.

The second gap is the buffer size. The existing check uses a 16-byte buffer, which is far too small, so an off-by-one in the size comparison would pass it. FindScenarioDocument is a poor place to test the exact limit, because a candidate that does not fit is only skipped and a shorter one may still be found. ScenarioDocumentExists looks at one file, so I test the limit there. If the folder were "/tmp/a", the path "/tmp/a/Kursk v.2.txt" would have 20 characters: a size of 21 must succeed and a size of 20 must fail, since the terminator needs a byte too. I compute both sizes from the actual path because the scratch folder's name varies. The same test checks that this function neither tries another extension nor drops the version suffix by itself.

The search starts in LastFileFolder, which the existing test fills with its own snprintf call. Two more tests need the same setup, so I move that call into a small static helper of the fixture, SearchDocumentsIn, and let the existing test use it as well. Its checks stay as they are.

I use lower-case extensions throughout, so the new tests do not depend on how letter case is matched. I leave out a folder that carries a document's name, because the header promises only that the file can be opened for reading, and what opening a folder does probably depends on the platform. Only tests change, and the expectations follow from what the header says of the two functions.

@@ -36,6 +36,10 @@
     static void Place(int i, const char* name, int32_t x, int32_t y) {
         PlaceNameTable[i] = PlaceName{x, y, {}};
         std::snprintf(PlaceNameTable[i].name, sizeof PlaceNameTable[i].name, "%s", name);
+    }
+    // The scenario's documents are looked for in the folder of the last file.
+    static void SearchDocumentsIn(const ScratchFolder& folder) {
+        std::snprintf(LastFileFolder, sizeof LastFileFolder, "%s", folder.Path().c_str());
     }
     static int HighestUsedSlot() {
         for (int i = TextSlotCount - 2; i >= 0; --i)
@@ -231,7 +235,7 @@
 
 TEST_F(DataHelpersTest, TheScenarioDocumentIsFoundOnTheNinthTry) {
     ScratchFolder folder;
-    std::snprintf(LastFileFolder, sizeof LastFileFolder, "%s", folder.Path().c_str());
+    SearchDocumentsIn(folder);
     char out[261];
     EXPECT_FALSE(FindScenarioDocument("Kursk v.2", out, sizeof out));
     EXPECT_EQ(std::string(out), folder.File("Kursk.ppt"));  // the last path tried
@@ -256,4 +260,35 @@
     EXPECT_FALSE(FindScenarioDocument("Kursk v.2", small, sizeof small));
 }
 
+TEST_F(DataHelpersTest, TheScenarioDocumentFollowsTheOrderOfNamesAndTypes) {
+    ScratchFolder folder;
+    SearchDocumentsIn(folder);
+    char out[261];
+    // Written from the last choice to the first: each new file wins over all those before it.
+    for (const char* name : {"Kursk", "Kursk v.2"})
+        for (const char* extension : {"ppt", "xls", "txt", "doc", "rtf", "pdf", "htm"}) {
+            const std::string file = std::string(name) + "." + extension;
+            folder.Write(file, "notes");
+            ASSERT_TRUE(FindScenarioDocument("Kursk v.2", out, sizeof out)) << file;
+            EXPECT_EQ(std::string(out), folder.File(file));
+        }
+    ASSERT_TRUE(FindScenarioDocument("Kursk", out, sizeof out));  // never a longer name's document
+    EXPECT_EQ(std::string(out), folder.File("Kursk.htm"));
+}
+
+TEST_F(DataHelpersTest, OneScenarioDocumentIsLookedUpExactly) {
+    ScratchFolder folder;
+    SearchDocumentsIn(folder);
+    folder.Write("Kursk v.2.txt", "notes");
+    const std::string path = folder.File("Kursk v.2.txt");
+    char out[261];
+    EXPECT_FALSE(ScenarioDocumentExists(out, sizeof out, "Kursk v.2", "pdf"));
+    EXPECT_FALSE(ScenarioDocumentExists(out, sizeof out, "Kursk", "txt"));
+
+    // The path fits with its terminator, and not in one byte less.
+    ASSERT_TRUE(ScenarioDocumentExists(out, path.size() + 1, "Kursk v.2", "txt"));
+    EXPECT_EQ(std::string(out), path);
+    EXPECT_FALSE(ScenarioDocumentExists(out, path.size(), "Kursk v.2", "txt"));
+}
+
 }  // namespace
